When the program is installed into folders that only an administrator can write to, a user has no place to put a language file of their own. Language files are found only beside the executable and in the installed data folder.

Let an installed program also use language files from a `locale` folder inside the user's configuration folder. A file there should win over an installed one for the same language, while the folder beside the executable still comes first. A copy that keeps its settings beside the executable must go on ignoring the configuration folder. Settings and manuals stay where they are.

`localeFolders()` returns whatever `subfolders` builds for the name "locale", and `subfolders` knows two parents: `executableFolder`, and `installedDataFolder` when that is not empty. `userConfigFolder` plays no part in it. In an installed program both parents normally belong to the system, so a user without administrator rights can neither add a translation nor correct one. The same program already writes `settings.xml` to the user's configuration folder in that situation, so a suitable place exists and is simply not consulted for languages.

The question is when to consult it. Adding `userConfigFolder` unconditionally would be the shortest solution, but it would break the promise made in the description of `ProgramPaths`: a copy that runs from a folder of its own keeps everything beside the executable. A portable copy would then pick up language files from the home directory of whichever machine it runs on, and behave differently from one machine to the next. The new folder therefore has to apply only to a program that is installed in the sense this struct already uses.

That sense is defined inside `settingsFile()`. It stays beside the executable if `settings.xml` exists there, if `executableFolder` is writable, or if `userConfigFolder` is empty, and goes to the configuration folder otherwise. I want the language lookup to follow exactly the same rule, so I move the condition into a helper, `keepsSettingsBesideExecutable`, and let both functions ask it. Writing the condition a second time would work today, but the two copies could drift apart, and the settings would then come from one place and the languages from another. The three tests keep their order and their meaning, so `settingsFile()` returns what it returns now.

The order of the folders matters, because `languageFile` is documented to take the file from the first locale folder that has it. The executable's folder has to stay first, since the header says so of `localeFolders()`. The user's folder goes second, ahead of the installed one. If it came last, a user could add a missing language but could not correct an existing one, because the installed file would always be found before theirs. The price is that an outdated file in the user's folder hides a newer installed one, which is what one expects of a personal override.

Manuals go through the same `subfolders` helper, and they should not change: the header describes `manualFile` as looking beside the executable or in the data folder. So I do not put the new folder into `subfolders` itself. Instead `subfolders` takes a list of parent folders and appends the name to each, and a small `dataFolders` supplies the two parents used so far. `manualFile` passes that list on as it is, while `localeFolders()` first inserts `userConfigFolder` at index 1. That index is always valid, because `dataFolders` puts `executableFolder` into the list unconditionally.

Take an installed program with `executableFolder` "/usr/bin", `userConfigFolder` "/home/u/.config/scrivora" and `installedDataFolder` "/usr/share/scrivora", where "/usr/bin" is not writable and holds no `settings.xml`. At present `localeFolders()` gives "/usr/bin/locale" and "/usr/share/scrivora/locale". Afterwards it gives "/usr/bin/locale", "/home/u/.config/scrivora/locale" and "/usr/share/scrivora/locale", in that order. A `german.lng` placed in the second of these becomes available as a language, and `settingsFile()` still answers "/home/u/.config/scrivora/settings.xml".

Now take a portable copy in a writable "/home/u/scrivora" with the same configuration folder and an empty `installedDataFolder`. The helper answers true because the folder is writable, so the list holds only "/home/u/scrivora/locale", before and after. The same is true if that folder is read-only but contains `settings.xml`. An empty `userConfigFolder` also makes the helper answer true, so `localeFolders()` needs no emptiness check of its own and can never insert an empty parent.

Most users will not have a `locale` folder in their configuration folder, and I do not want the program to create one. A folder in the list that does not exist is not a new situation: an installed program usually has no language folder beside its executable either, yet that path is always returned. The settings dialog loops over `localeFolders()`, so it should offer a user's language without further work. Whether it shows a language once when two folders both contain it still has to be checked, but that case can already arise with the two present folders.

The signatures in the header stay as they are, and its comments on `localeFolders()`, `languageFile` and `manualFile` remain true. The test fixtures that point `ProgramPaths` at a temporary folder use it as `executableFolder`, and such a folder is normally writable, so they count as portable and get the same list as today.

A test should set up an executable folder without write permission, a configuration folder and a data folder, and compare the complete list from `localeFolders()`, order included. It should then put the same language file into the configuration and data folders and expect `languageFile` to return the user's. A second case should make the executable folder hold `settings.xml` and expect the configuration folder to be absent from the list. A last check should confirm that `manualFile` does not find a file that exists only under the configuration folder. A run as root would see the folder as writable, so the first case has to be skipped there.

@@ -14,6 +14,17 @@
 std::optional<ProgramPaths>& chosenPaths() {
     static std::optional<ProgramPaths> paths;
     return paths;
+}
+
+QString settingsFileIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("settings.xml"));
+}
+
+// True for a copy of the program that keeps everything in its own folder: its settings are there
+// already or can be written there. A program without a user's configuration folder has no other choice.
+bool keepsSettingsBesideExecutable(const ProgramPaths& paths) {
+    return QFileInfo::exists(settingsFileIn(paths.executableFolder)) ||
+           QFileInfo(paths.executableFolder).isWritable() || paths.userConfigFolder.isEmpty();
 }
 
 QString existingFileIn(const QStringList& folders, const QString& name) {
@@ -43,9 +54,17 @@
     return QString();
 }
 
-QStringList subfolders(const ProgramPaths& paths, const QString& name) {
-    QStringList folders{QDir(paths.executableFolder).filePath(name)};
-    if (!paths.installedDataFolder.isEmpty()) folders << QDir(paths.installedDataFolder).filePath(name);
+// The folders that hold the data delivered with the program, the executable's always first.
+QStringList dataFolders(const ProgramPaths& paths) {
+    QStringList folders{paths.executableFolder};
+    if (!paths.installedDataFolder.isEmpty()) folders << paths.installedDataFolder;
+    return folders;
+}
+
+// The path of the subfolder `name` in each of the parent folders, in their order.
+QStringList subfolders(const QStringList& parents, const QString& name) {
+    QStringList folders;
+    for (const QString& parent : parents) folders << QDir(parent).filePath(name);
     return folders;
 }
 
@@ -67,15 +86,17 @@
 }
 
 QString ProgramPaths::settingsFile() const {
-    const QString besideExecutable = QDir(executableFolder).filePath(QStringLiteral("settings.xml"));
-    if (QFileInfo::exists(besideExecutable) || QFileInfo(executableFolder).isWritable() ||
-        userConfigFolder.isEmpty())
-        return besideExecutable;
-    return QDir(userConfigFolder).filePath(QStringLiteral("settings.xml"));
+    return settingsFileIn(keepsSettingsBesideExecutable(*this) ? executableFolder : userConfigFolder);
 }
 
+// The user of an installed program can seldom write to its folders, so language files are also taken
+// from the user's configuration folder. It comes before the installed data folder: a user's file
+// replaces the installed one of the same language. A portable copy does not look there, as it keeps
+// everything beside the executable.
 QStringList ProgramPaths::localeFolders() const {
-    return subfolders(*this, QStringLiteral("locale"));
+    QStringList parents = dataFolders(*this);
+    if (!keepsSettingsBesideExecutable(*this)) parents.insert(1, userConfigFolder);
+    return subfolders(parents, QStringLiteral("locale"));
 }
 
 // The name comes from settings.xml, which may have been handed over with a copy of the program: a
@@ -90,7 +111,7 @@
 }
 
 QString ProgramPaths::manualFile(const QString& name) const {
-    return existingFileIn(subfolders(*this, QStringLiteral("manual")), name);
+    return existingFileIn(subfolders(dataFolders(*this), QStringLiteral("manual")), name);
 }
 
 }  // namespace scrivora
